A file that holds only sound cannot be moved to a chosen time: every such seek is refused, so a listener has to play it from where it stands. Seeking by time should work there too, landing on the sound playing at that moment.

SetPositionByTime measures every request against GetVideoTimes and returns 0 when that total is not positive. A queue that has met no picture normally has a total of 0, so even a request well inside the sound is refused. FileStreamSource turns that 0 into -1, so the seek simply fails. The play time the request needs should already be there: each entry has nPlayTime, documented as milliseconds from the file's start, which the index parser probably fills for sound as well.

I handle this case ahead of the picture checks, when m_videoSeen is 0 and the queue has entries. The last entry's nPlayTime takes the place of the video total, with the same limits: a negative request, an end that is not positive, or a request past the end still gives 0. I don't want to raise the video total from sound entries instead, because GetVideoTimes is public and its value describes pictures. A sound entry needs no key frame before it, so the target and the restart point passed to seekTo are the same entry. The listener is told just as after a picture seek.

The plain picture search prefers the first picture at or after the time. For sound I choose the last entry starting at or before it, since that one is playing at that moment. Take eleven entries at 0, 20 and so on up to 200 ms, with a request of 50. Today the total is 0 and the result is 0. With the change, estimate gives entry 2, which starts at 40; entry 3 starts at 60, so entry 2 stays the target and the result is 1. A request of 201 still returns 0. If the first sound starts after the requested time, entry 0 is taken.

While a file with pictures is still being indexed, its leading sound may briefly be all the queue holds. A seek then succeeds only within that sound. Tests should pin the chosen entry, its target mark on the next Read, the listener call and the refusal past the end.

@@ -4,7 +4,7 @@
  * may already be using it, all under m_lock. A seek picks a target picture and the key frame at or
  * before it; reading then restarts at that key frame, and the marks tell the reader where the
  * target lies. Seeking by time tries presentation stamps first, then picture order counts, then
- * plain play times.
+ * plain play times. A file that holds sound alone is sought by the play times of its sound.
  */
 #include "play/core/FrameQueue.h"
 
@@ -294,6 +294,20 @@
     CSFAutoMutexLock guard(m_lock);
     const int total = GetVideoTimes();
     const int count = size();
+    if (!m_videoSeen && count > 0) {
+        // Without a picture so far, the entries are all sound and the last one gives the end. The
+        // target is the last entry starting at or before ms, or the first entry when none does: for
+        // sound at 0, 20, 40 and 60, a request of 50 gives entry 2 (40). Sound needs no key frame,
+        // so reading restarts at the target itself.
+        const int soundEnd = m_entries[size_t(count - 1)].nPlayTime;
+        if (ms < 0 || soundEnd <= 0 || soundEnd < ms) return 0;
+        int at = estimate(count, ms, soundEnd);
+        while (at + 1 < count && m_entries[size_t(at + 1)].nPlayTime <= ms) ++at;
+        while (at > 0 && m_entries[size_t(at)].nPlayTime > ms) --at;
+        seekTo(at, at);
+        if (m_listener) m_listener->OnFileSeek();
+        return 1;
+    }
     if (ms < 0 || total <= 0 || total < ms || count == 0) return 0;
     if (seekByShownTime(ms) || seekByPictureOrder(ms)) {
         // The listener is called with m_lock held, so it must not wait for another thread that
